The reason text of a verdict can contradict the verdict. A year of 50000.02 against a limit of 50000 reads "超限: 本年 50000μSv > 50000μSv", and a year of 1234567 reads "1.23457e+06μSv". People act on this sentence, so its figures must support the level it announces.

Doses and thresholds should always read as plain decimals, however large or small. Wherever a level requires the dose to be above its threshold, the two figures should read differently. Reasons that read correctly today, such as "超限: 本年 51234.5μSv > 50000μSv", should keep their text, and levels should not change.

The levels themselves are judged correctly, because judge compares the doubles as they are. The fault lies in how verdict writes those doubles into v.reason. It calls QString::number(dose) and QString::number(threshold) with no format argument, which means the 'g' format with six significant digits. That default suits a general number, but it is wrong for a sentence whose point is that one figure exceeds another.

It fails in two ways. First, six digits can round away the margin that decided the level. With a single-year limit of 50000 and a year of 50000.02, the test f.year > policy.singleYearLimit(ptype) is true, yet both numbers print as 50000 and the reason claims that 50000 is greater than 50000. Second, 'g' switches to an exponent once a value reaches a million. A year of 1234567 prints as 1.23457e+06, which loses a digit and is hard to compare with a plain 50000 beside it. Values below 0.0001 also get an exponent, although a dose or threshold that small is improbable.

The simplest remedy would be a fixed number of decimals for both figures. I reject it because any fixed count is still a guess: two decimals separate 50000.02 from 50000 but not 50000.002, and a larger count prints digits in every reason that nobody needs. Printing the shortest text that reads back to the same double is exact, but doses are probably sums of many readings, so ordinary reasons would then show floating-point residue. I want six significant digits to remain the normal case and more digits to appear only when the sentence would otherwise be false.

So I split the work in two. A helper, doseText, writes a value to a given number of significant digits in the 'f' format and strips trailing zeros after the decimal point. It derives the number of decimals from the decimal exponent of the value and never goes below zero decimals, so the whole part is always written in full. At six digits, 51234.5 has exponent 4 and gets one decimal, which gives 51234.5 as today. The threshold 50000 becomes 50000.0 and is trimmed to 50000. For 1234567 the count of decimals is clamped to zero and the text is 1234567.

verdict then starts both figures at six digits and adds one digit at a time while they read the same. For 50000.02 against 50000, six digits give 50000 twice. Seven digits give 50000.02 and 50000, so the loop stops there and the reason becomes "超限: 本年 50000.02μSv > 50000μSv". The upper bound is max_digits10 of double, which is 17 and is enough to tell two different doubles apart. The bound also guarantees that the loop ends.

The extra digits belong only to the strict tests. The quarterly test uses >=, so "1250μSv ≥ 1250μSv" is a true statement even when the quarter is really 1250.002, and for a quarter of exactly 1250 no number of digits would separate the figures. verdict therefore has to know which kind of test it is describing. At present it receives the relation as a const char* that it only prints, and deciding behaviour by comparing that string would be fragile. I replace it with a small file-local enum, Above and AtLeast, and let verdict choose the sign from it. The four calls in judge pass the enum value that matches their own comparison, while the comparisons and their order stay as they are.

Two inputs need care in the helper because it takes a logarithm. Zero has no decimal exponent, and converting an infinite one to int is undefined, so both go straight to QString::number and print as they do now. A NaN dose or threshold makes all these comparisons false and never reaches verdict. A dose that exceeds its threshold only by accumulated rounding error will show a long tail of decimals. I accept that, because the level was raised on exactly that difference and the text should admit it.

The rest of the verdict is untouched: level, dose and threshold are assigned as before, and no signature outside this file changes. The reason probably travels into filed alerts and reports as free text, so newly written ones can differ in these cases from older ones. It still has to be checked that nothing compares reasons to recognise an alert; the word and the period key look like the natural identity for that.

A test should pin the existing sentence for 51234.5 against 50000, then the 50000.02 and 1234567 cases with their full text. It should also fix the quarterly side: a quarter of 1250.002 against 1250 keeps reading 1250 on both sides, and a quarter of exactly 1250 is still Investigate. A threshold set to 1000000 is worth one more case, since it prints as 1e+06 today and should read 1000000.

@@ -4,20 +4,53 @@
 
 #include "core/dose/DosePolicy.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Builds the reason as label, window, dose, relation and threshold: Limit, "本年", 51234.5, ">" and
+// What a test asks of the dose: to be over the threshold, or to have reached it.
+enum Relation { Above, AtLeast };
+
+// Writes a dose to so many significant digits, as a plain decimal without trailing zeros. The
+// whole part is never shortened: at 6 digits 51234.5 gives "51234.5" and 1234567 "1234567".
+QString doseText(double dose, int digits)
+{
+    if (dose == 0 || !std::isfinite(dose))
+        return QString::number(dose);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(dose))));
+    QString text = QString::number(dose, 'f', qMax(0, digits - 1 - exponent));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Builds the reason as label, window, dose, relation and threshold: Limit, "本年", 51234.5, Above and
 // 50000 give "超限: 本年 51234.5μSv > 50000μSv".
-DoseLevel::Verdict verdict(DoseLevel::Level level, const char* window, double dose, const char* relation,
+DoseLevel::Verdict verdict(DoseLevel::Level level, const char* window, double dose, Relation relation,
                            double threshold)
 {
     DoseLevel::Verdict v;
     v.level = level;
     v.dose = dose;
     v.threshold = threshold;
+    int digits = 6;
+    QString doseShown = doseText(dose, digits);
+    QString thresholdShown = doseText(threshold, digits);
+    // A dose above the threshold must not read as equal to it: 50000.02 is not "50000 > 50000".
+    while (relation == Above && doseShown == thresholdShown
+           && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        doseShown = doseText(dose, digits);
+        thresholdShown = doseText(threshold, digits);
+    }
+    const QString sign = relation == Above ? QStringLiteral(">") : QStringLiteral("≥");
     v.reason = DoseLevel::label(level) + QStringLiteral(": ") + QString::fromUtf8(window) + QLatin1Char(' ')
-        + QString::number(dose) + QStringLiteral("μSv ") + QString::fromUtf8(relation) + QLatin1Char(' ')
-        + QString::number(threshold) + QStringLiteral("μSv");
+        + doseShown + QStringLiteral("μSv ") + sign + QLatin1Char(' ') + thresholdShown + QStringLiteral("μSv");
     return v;
 }
 
@@ -31,13 +64,13 @@
 DoseLevel::Verdict DoseLevel::judge(const DoseFigures& f, const DosePolicy& policy, int ptype)
 {
     if (f.year > policy.singleYearLimit(ptype))
-        return verdict(Limit, "本年", f.year, ">", policy.singleYearLimit(ptype));
+        return verdict(Limit, "本年", f.year, Above, policy.singleYearLimit(ptype));
     if (f.fiveYear > policy.fiveYearLimit(ptype))
-        return verdict(Limit, "五年", f.fiveYear, ">", policy.fiveYearLimit(ptype));
+        return verdict(Limit, "五年", f.fiveYear, Above, policy.fiveYearLimit(ptype));
     if (f.year > policy.annualLimit(ptype))
-        return verdict(Warning, "本年", f.year, ">", policy.annualLimit(ptype));
+        return verdict(Warning, "本年", f.year, Above, policy.annualLimit(ptype));
     if (f.quarter >= policy.investigationLevel(ptype))
-        return verdict(Investigate, "本季度", f.quarter, "≥", policy.investigationLevel(ptype));
+        return verdict(Investigate, "本季度", f.quarter, AtLeast, policy.investigationLevel(ptype));
     return Verdict();
 }
 
